The compaction tests always copy to a path where no file stands yet. Nothing checks what happens when a copy is already there, although `BackupOptions::replaceExisting` makes promises about that case. Please cover them. Without the option, an existing target is refused and keeps its bytes. With the option, the target is replaced, unless another owner has it open as a store. A replacement that is cancelled, or whose final rename fails, leaves the old copy as it was. This matters because that old copy may be the only good one a user has.

`BackupOptions` has a `replaceExisting` field with a precise contract. When it is false, a file at the target is an error. When it is true, the file is replaced at the end in one step, but a target that another owner has open as a store is still an error. `BackupResult` adds that after a cancelled copy, a file that was to be replaced is as it was. The compaction tests leave the field at its default and compact to a free name, so a regression in any of these promises would go unnoticed here.

The cancellation test shows the gap well. Its loop checks `EXPECT_EQ(Exists("d/copy"), completed)`, which only makes sense while no copy exists before the call. The loop breaks at the first completed copy, which is exactly when `d/copy` is there for the first time. After that the test looks only at the source. The failure test is similar: it ends with one successful `Compact()` and never tries a failing copy over the result.

I extend these two tests at the point where a finished copy already exists, and I add one test for refusal and replacement. The alternative is to put a file at the target before the existing loops run. That would break the existence check in the cancellation loop, which is worth keeping for the free-name case. Continuing after the loops keeps every present check and reuses the state that the tests have already built up.

Existence is too weak a check here, because a damaged or half-replaced file also exists. I therefore compare the whole content of `d/copy` before and after. `StoreFile` does this for `d/store` but has its name fixed, so I add a small helper, `BytesOfCopy`, beside the `CompactTest` alias. It uses `at`, so a vanished copy makes the test fail with an exception instead of comparing equal to something empty. I use `EXPECT_TRUE` with `==` because printing the bytes of a whole store file on failure would help nobody.

For cancellation I take two moments: `n` equal to 0 and `n` equal to 2. With `n` equal to 0 the first report returns false, so the copy stops before its first byte. With `n` equal to 2 the first two reports return true and the third returns false, so part of the new file has probably been written by then. The store is filled with 6000 elements of at least 400 bytes, about 2.4 million bytes of content. With a report before the first byte, one about every MiB and one at the end, a third report is certain to come. At present the test stops asking about `d/copy` once it is complete. With the new checks, both cancelled replacements must report `completed` as false, leave the old bytes and leave no `d/copy.part`.

For failures, the rename is the interesting call, because it is the moment at which the old file gives way to the new one. I let it fail with `EACCES`, expect a `FileException`, and then require the old bytes, no `d/copy.part` and a source that is not marked as failed. After `Heal`, the same options must produce a good copy. I change the source before that, so the copy that finally succeeds has to show the new elements and cannot be the old file left in place.

The new test first makes a copy, lets the source live on and compacts again with default options, which must throw `FileException`. It then opens `d/copy` through a `TestLss` on the same `SimSys` and asks for a replacement. The lock belongs to the open file description, so an owner in the same process stands in the way just as a foreign one would. Opening a store may write to its file, so in this step I compare the owner's elements with the earlier model and not the bytes. When the owner's scope ends, the replacement must succeed and match the current model.

I leave out a crash sweep over a replacement. It would have to establish first that the old copy's name is durable in the simulated directory, and it deserves a test of its own. The checks here follow the documented contract, so I expect them to pass without any change to the store. The one point still to check is that refusing an existing target uses `FileException`, which is probably so, since the other refusals about files use it.

@@ -8,6 +8,9 @@
 namespace {
 
 using CompactTest = CopyFixture;
+
+// The file "d/copy" as it is now; throws if there is none.
+FileBytes BytesOfCopy(const SimSys& sys) { return sys.CachedImage().at("d/copy"); }
 
 // The copy must carry the store's last transaction and the same transaction count, and the source
 // must still match the model afterwards.
@@ -148,6 +151,26 @@
     EXPECT_TRUE(reopened.All() == model);
 }
 
+TEST_F(CompactTest, AFileAtTheTargetIsReplacedOnlyOnRequest) {
+    Fill(100, 200);
+    ExpectCopy(m_model, Compact());
+    const ElementMap model = m_model;
+    const FileBytes before = BytesOfCopy(m_sys);
+    LiveOn(50);
+    EXPECT_THROW(Compact(), FileException);
+    EXPECT_TRUE(BytesOfCopy(m_sys) == before);
+    BackupOptions options;
+    options.replaceExisting = true;
+    {
+        // A copy that is open as a store is not replaced, even on request.
+        const TestLss owner(m_sys, OpenedCopy::Settings(), OM_OPEN_EXISTING, nullptr, "d/copy");
+        EXPECT_THROW(Compact(options), FileException);
+        EXPECT_TRUE(owner.All() == model);
+    }
+    EXPECT_FALSE(Exists("d/copy.part"));
+    ExpectCopy(m_model, Compact(options));
+}
+
 TEST_F(CompactTest, CancelledItLeavesNothingBehind) {
     Fill(6000, 400);
     for (int n = 0;; ++n) {
@@ -161,6 +184,18 @@
         EXPECT_EQ(Exists("d/copy"), completed);
         EXPECT_FALSE(Exists("d/copy.part"));
         if (completed) break;
+    }
+    // Now a copy stands at the target; a cancelled replacement leaves it as it was.
+    const FileBytes before = BytesOfCopy(m_sys);
+    ChangeAtRandom();
+    for (const int n : {0, 2}) {
+        int reports = 0;
+        BackupOptions options;
+        options.replaceExisting = true;
+        options.progress = [&](const BackupProgress&) { return reports++ != n; };
+        EXPECT_FALSE(Compact(options).completed);
+        EXPECT_TRUE(BytesOfCopy(m_sys) == before);
+        EXPECT_FALSE(Exists("d/copy.part"));
     }
     EXPECT_TRUE(Lss().All() == m_model);
     ChangeAtRandom();
@@ -195,6 +230,18 @@
         ChangeAtRandom();
     }
     ExpectCopy(m_model, Compact());
+    // A replacement that fails at its last step leaves the old copy as it was.
+    const FileBytes before = BytesOfCopy(m_sys);
+    ChangeAtRandom();
+    BackupOptions options;
+    options.replaceExisting = true;
+    m_sys.FailCall(ESimCall::RENAME, 1, EACCES, true);
+    EXPECT_THROW(Compact(options), FileException);
+    m_sys.Heal();
+    EXPECT_TRUE(BytesOfCopy(m_sys) == before);
+    EXPECT_FALSE(Exists("d/copy.part"));
+    EXPECT_FALSE(Store().CoreForTest().HasFailed());
+    ExpectCopy(m_model, Compact(options));
 }
 
 TEST_F(CompactTest, AfterACrashAtAnyCallTheTargetIsAbsentOrWhole) {
